The results tests hardly cover tracks with gaps, although a run often has frames where nothing was found. The speed graph is not checked on a track with a gap, and a track with too few objects is refused only for the distance graph. The fitted-path test exports a whole track only, and nothing compares the distance axis with the path the table ends on. Please cover gaps on the way and at the ends, in metres and feet, for graphs and export, and check the table's rows as a whole where only the last two are read now. The program itself stays as it is.

An entry where nothing was found still has a time but no position. `blobMissingEntry` stores -1 for the centre, and the graph, the summary lines and the export table each have to deal with that. The graph leaves such entries out, while the export writes a row with empty x and y and the path so far. These are two treatments of one track, so mistakes are most likely where they should agree.

The present checks touch this only lightly. The distance graph has a track with entries 0, 10, 11 and 60 missing. The refusal check uses `track(3, {0, 1})`, which leaves a single object, but only with `GraphChoice::distance`. The fitted-path test builds `track(19)` with every entry found. A fault in how the speed graph steps over a gap could therefore pass these checks.

The speed graph is the more delicate case, because each point comes from two entries a few places apart. Suppose an implementation paired entries before leaving out the empty ones. It would then take a difference against a centre of -1 and draw a wild point. The same happens if it assumes a fixed time step instead of reading the entries' times. At constant speed both faults are easy to see, because every point has to lie on the fitted line.

So I take `track(63, {20, 21, 40})`, which leaves 60 entries with an object. The object moves at 240 px/s, and so does the fitted line. That puts each marker at y = 200 in a 400-wide square, including those that reach across entries 20 and 21. I expect 58 markers, because a track of 60 found entries probably takes its speeds two entries apart. That spacing is the one figure here that depends on the graph's own rule for long tracks.

I also compare the markers with those of a graph built from `foundEntries(entries)`. This states the rule directly: a track with gaps draws the same speeds as the track without its empty entries. The gaps are all on the way, so the first and last times are the same for both. I avoid gaps at the ends in this comparison, because whether the time axis then ends at the last entry or at the last object is a separate question, and I do not want to settle it by accident.

For the refusal, the header says a graph is drawn with at least two entries that hold an object, and it makes no difference between the two graphs. I run the existing case for both choices and add a track with no object at all. The boundary needs the other side too: `track(4, {1, 2})` keeps entries 0 and 3, so it must be drawn. Its path is 12 px either way: 0.05 s at 240 px/s for the fitted speed, and 3 steps of 4 px for the sum.

In the fitted-path test the figures stay as they are. A 0.3 s track at 240 px/s is 72 px, and with 80 m across 1280 px that is 4.5 m. Today this is shown only for the whole track. With entries 7 and 8 missing, the time span and the end positions do not change. The path therefore has to stay at 72 px, the summary line has to read "4.5 m", and the table has to end on "4.50". I run both tracks through the same checks.

That test also passes 19 and 0.3 as literals to `resultLines`. With a gap, 19 is no longer the number of objects, so I take the count from `foundEntries` and the time from `trackedTime`. The line I check is the sixth one, the tracked path, so neither figure decides the result. It still keeps the example consistent with the track it describes.

Another agreement is not checked yet. The top of the distance axis and the last row of the table both state how far the object travelled, but they get there differently. The axis scales pixels by `distCorr` from the result, whereas the table works from the entered distance, the view angle and the frame. If one of them counted a gap differently, the user would see two distances for one track.

I choose the distance so that both scales are 0.01 m per pixel: 12.8 m across 1280 px, or the same length in feet. With entries 10, 11 and 30 missing, the track still covers 240 px, which is 2.40 m or 7.87 ft. With entries 0, 1, 59 and 60 missing, it runs from entry 2 to entry 58. That is 224 px, so 2.24 m or 7.34 ft. None of these values is near a rounding tie, so the single-precision `distCorr` cannot tip them.

The totals alone would not show where the path is added, so I also want one short table written out in full. `track(7, {0, 3, 6})` has a gap at the start, in the middle and at the end. The first row should be "0.000,,,0.00", because no path exists yet. The first object, at 1.04 m, still has a path of 0.00. The gap at 0.050 s repeats 0.04, and the next object reads 0.12, because the straight step across the gap counts 8 px. The last row repeats 0.16.

Reading the table needs a little support. The movie-size test picks its rows by counting back from the end with `rows[rows.size() - 2]` and `rows.back()`. If the table had a third row before those two, for example the first one written twice, both checks would still pass. Comparing everything below the header with a list of two rows catches that, and the expected texts stay the same. The helper finds the header by its "Time(s)" text, so it does not depend on how many summary lines come first.

I considered putting gaps into the default `track` instead, so that many tests would meet them at once. That would blur the tests that are about rounding, spacing or units, and a failure would no longer say what went wrong. Separate cases with their own traces are clearer. I also leave the enclosed and semicolon formats alone here: how an empty field looks inside quotes is a question of format, and the path does not depend on it.

The remaining change is the `<algorithm>` header, since the helper searches with `std::find_if` and the file should include what it uses. Every expectation above follows from the constant motion of the sample track or from the documented behaviour of the functions, so no program code has to change. The checks that exist keep their expected values: they run on more input, or compare the whole table instead of part of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,18 @@
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
 }
+
+// The rows of the export's table: everything below its header.
+std::vector<std::string> tableRows(const std::string& exported) {
+    const std::vector<std::string> all = lines(exported);
+    const auto header = std::find_if(all.begin(), all.end(),
+                                     [](const std::string& line) { return line.starts_with("Time(s)"); });
+    if (header == all.end()) return {};
+    return std::vector<std::string>(header + 1, all.end());
+}
+
+// A row's last field in the comma-separated table: the path so far.
+std::string pathSoFar(const std::string& row) { return row.substr(row.rfind(',') + 1); }
 
 TEST(ResultsVGraph, SpeedPointsUseEntriesFurtherApartOnLongTracks) {
     struct Case {
@@ -55,6 +68,25 @@
     }
 }
 
+// A gap is bridged: the speed across it comes from the entries with an object on either side.
+TEST(ResultsVGraph, SpeedPointsBridgeTheNothingFoundEntries) {
+    const BlobArray entries = track(63, {20, 21, 40});
+    const BlobArray found = foundEntries(entries);
+    ASSERT_EQ(found.size(), 60u);
+    EXPECT_EQ(found[20], entries[22]);
+    const ResultsGraph g = resultsGraph(entries, result(), GraphChoice::speed, 400);
+    ASSERT_TRUE(g.drawn);
+    // 60 entries with an object: each speed is taken between entries two apart.
+    ASSERT_EQ(g.markers.size(), found.size() - 2);
+    for (const PointF& p : g.markers) {
+        EXPECT_GT(p.x, 0);
+        EXPECT_LT(p.x, 400);
+        EXPECT_NEAR(p.y, 200, 1e-6);
+    }
+    EXPECT_EQ(g.markers, resultsGraph(found, result(), GraphChoice::speed, 400).markers);
+    EXPECT_NEAR(g.path, 240 * trackedTime(entries), 1e-9);
+}
+
 TEST(ResultsVGraph, DistanceSumsTheTrackWithoutTheNothingFoundEntries) {
     const BlobArray entries = track(61, {0, 10, 11, 60});
     const ResultsGraph g = resultsGraph(entries, result(), GraphChoice::distance, 400);
@@ -66,7 +98,15 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 400);
     }
-    EXPECT_FALSE(resultsGraph(track(3, {0, 1}), result(), GraphChoice::distance, 400).drawn);
+    for (const GraphChoice choice : {GraphChoice::distance, GraphChoice::speed}) {
+        SCOPED_TRACE(choice == GraphChoice::distance ? "distance" : "speed");
+        EXPECT_FALSE(resultsGraph(track(3, {0, 1}), result(), choice, 400).drawn);
+        EXPECT_FALSE(resultsGraph(track(3, {0, 1, 2}), result(), choice, 400).drawn);
+        // Two entries with an object are enough, with a gap between them.
+        const ResultsGraph two = resultsGraph(track(4, {1, 2}), result(), choice, 400);
+        EXPECT_TRUE(two.drawn);
+        EXPECT_NEAR(two.path, 12, 1e-9);
+    }
     EXPECT_EQ(resultsGraph(track(1), result(), GraphChoice::speed, 400).path, 0);
 }
 
@@ -154,15 +194,52 @@
 // long as the track the export lists (it took 0.01 s beyond the end: 3 % at 0.3 s).
 TEST(ResultsVText, TheFittedPathEndsWithTheTrack) {
     text::setCurrentLocale("en_US");
-    const BlobArray entries = track(19);  // 0.3 s at 240 px/s: 72 px
-    const ResultsGraph g = resultsGraph(entries, result(), GraphChoice::speed, 400);
-    EXPECT_NEAR(g.path, 72, 1e-9);
     VideoResult r = result();
     r.distCorr = 80.0f / 1280;  // 80 m away, a field-of-view factor of 1
-    const std::vector<ResultLine> text = resultLines(r, 19, 0.3, g.path, {80, 1});
-    const std::vector<std::string> rows = lines(trackingExport(text, entries, FrameSize{}, 1.0f, {80, 1}, exportFormat(std::nullopt)));
-    EXPECT_EQ(rows[5], "Tracked path ,4.5 m");
-    EXPECT_EQ(rows.back().substr(rows.back().rfind(',') + 1), "4.50");
+    // 0.3 s at 240 px/s: 72 px, without and with a gap on the way.
+    for (const std::vector<int>& missing : {std::vector<int>{}, std::vector<int>{7, 8}}) {
+        SCOPED_TRACE(missing.size());
+        const BlobArray entries = track(19, missing);
+        const ResultsGraph g = resultsGraph(entries, result(), GraphChoice::speed, 400);
+        EXPECT_NEAR(g.path, 72, 1e-9);
+        const std::vector<ResultLine> text =
+            resultLines(r, foundEntries(entries).size(), trackedTime(entries), g.path, {80, 1});
+        const std::string exported = trackingExport(text, entries, FrameSize{}, 1.0f, {80, 1}, exportFormat(std::nullopt));
+        EXPECT_EQ(lines(exported)[5], "Tracked path ,4.5 m");
+        const std::vector<std::string> rows = tableRows(exported);
+        ASSERT_EQ(rows.size(), entries.size());
+        EXPECT_EQ(pathSoFar(rows.back()), "4.50");
+    }
+}
+
+// The top of the distance axis and the table's last row give one distance, gaps or not.
+TEST(ResultsVText, TheDistanceAxisEndsAtTheTablesPath) {
+    text::setCurrentLocale("en_US");
+    VideoResult r = result();  // 0.01 m per pixel, as 12.8 m over the frame's 1280 px
+    r.midSpeed = 240;
+    const ResultsUnit metres{12.8, 1};
+    const ResultsUnit feet{12.8 / kit::kFeetPerUnit, kit::kFeetPerUnit};
+    const struct {
+        const char* name;
+        std::vector<int> missing;
+        ResultsUnit unit;
+        const char* path;
+    } cases[] = {
+        {"metres, gaps on the way", {10, 11, 30}, metres, "2.40"},
+        {"metres, gaps at both ends", {0, 1, 59, 60}, metres, "2.24"},
+        {"feet, gaps on the way", {10, 11, 30}, feet, "7.87"},
+        {"feet, gaps at both ends", {0, 1, 59, 60}, feet, "7.34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlobArray entries = track(61, c.missing);
+        const ResultsGraph g = resultsGraph(entries, r, GraphChoice::distance, 400);
+        EXPECT_EQ(graphAxisValues(g, r, GraphChoice::distance, c.unit).top, std::string(c.path) + " " + c.unit.label());
+        const std::vector<std::string> rows =
+            tableRows(trackingExport({}, entries, FrameSize{}, 1.0f, c.unit, exportFormat(std::nullopt)));
+        ASSERT_EQ(rows.size(), entries.size());
+        EXPECT_EQ(pathSoFar(rows.back()), c.path);
+    }
 }
 
 TEST(ResultsVExport, TheMoviesOwnPictureSpansTheViewAngle) {
@@ -170,10 +247,17 @@
     // its own bottom edge.
     text::setCurrentLocale("en_US");
     const BlobArray entries{blobFoundEntry(64, 416, 0.0, 30), blobFoundEntry(128, 416, 0.1, 30)};
-    const std::vector<std::string> rows =
-        lines(trackingExport({}, entries, {640, 480}, 1.0f, {10, 1}, exportFormat(std::nullopt)));
-    EXPECT_EQ(rows[rows.size() - 2], "0.000,1.00,1.00,0.00");
-    EXPECT_EQ(rows.back(), "0.100,2.00,1.00,1.00");
+    EXPECT_EQ(tableRows(trackingExport({}, entries, {640, 480}, 1.0f, {10, 1}, exportFormat(std::nullopt))),
+              (std::vector<std::string>{"0.000,1.00,1.00,0.00", "0.100,2.00,1.00,1.00"}));
+}
+
+// A row without an object repeats the path so far; the next object adds the step across the gap.
+TEST(ResultsVExport, RowsWithoutAnObjectCarryThePathOn) {
+    const BlobArray entries = track(7, {0, 3, 6});  // 4 px, 0.04 m, from entry to entry
+    EXPECT_EQ(tableRows(trackingExport({}, entries, FrameSize{}, 1.0f, {12.8, 1}, exportFormat(std::nullopt))),
+              (std::vector<std::string>{"0.000,,,0.00", "0.017,1.04,3.60,0.00", "0.033,1.08,3.60,0.04",
+                                        "0.050,,,0.04", "0.067,1.16,3.60,0.12", "0.083,1.20,3.60,0.16",
+                                        "0.100,,,0.16"}));
 }
 
 TEST(ResultsVExport, FeetTable) {
